Let `file_sel` and `VER_GETFILEVERSIONINFO` understand home-relative paths. Today a starting folder or file name given to the dialog as `~/reports`, or a version query on `~/tools/app.exe`, is taken literally, so it refers to a folder called `~` under the current one, and the version query normally comes back empty. A `~` that stands alone or is followed by `/` should mean the operator's home folder, as given by `HOME`. Names such as `~draft.txt` must keep their meaning, and so must every path when `HOME` is unset or not absolute. A real folder called `~` is then reached as `./~`.

Both functions hand path arguments on exactly as the caller wrote them. `file_sel` fills `arguments.folder` and `arguments.fileName` through `optionalText`, which returns `params.text(i)` unchanged, and `VER_GETFILEVERSIONINFO` builds `path` from `untilNul(params.text(0))`. The tilde is a shell convention, and the system calls that open files do not know it. A program running in the host has no shell between its string literal and this library, so nobody expands the tilde on its behalf.

The version query shows the effect most clearly. Suppose `HOME` is `/home/user` and the caller passes `~/tools/app.exe` with index 5, which selects `FileVersion`. At present `versionString` constructs a `FileSource` on the literal text `~/tools/app.exe`, which is relative to the current folder. Unless a folder named `~` really exists there, `isOpen()` is false and the caller receives an empty text. That is the same answer as for a file without version information, so the cause is hard to guess. With the expansion, the same call opens `/home/user/tools/app.exe`, and its `FileVersion` string comes back if the file has one.

I want the rule in one place, because three arguments need it and they must not drift apart. A small function, `expandHome`, takes a path and returns it with the tilde resolved. `optionalPath` sits beside the existing optional readers and applies that function to a parameter that was passed, while an absent one still gives `std::nullopt`. That distinction matters, because the plan receives optionals and probably picks its own defaults when one is empty. The title, filter and OK caption keep using `optionalText`, since they are not paths and a tilde there is just a character.

The expansion could also go into `planFileDialog` or the constructor of `FileSource`, but neither suits it. The plan is meant to be worked out from its arguments alone, and reading the environment there would make its result depend on the process. `FileSource` is a low-level reader that should open precisely the name it is given. The entry functions are where host arguments become library values, so this translation belongs with them.

The match has to be narrow. Only a `~` that is the whole text or is followed directly by `/` is replaced. A name such as `~draft.txt` is a perfectly ordinary file name, and programs do create temporary files that start this way, so it passes through untouched. The form that names another account, such as `~other/file`, is also left literal, because resolving it would need the account database and the request is only about the operator's own home. A path with a tilde further in, such as `/data/~/x`, does not start with one and is unaffected.

`HOME` itself needs some care. If it is unset, empty or not absolute, `homeFolder` returns an empty text and `expandHome` gives back the original path, so the caller sees what happens today. Substituting a relative `HOME` would only swap one surprising relative path for another. If `HOME` ends in a slash, joining it to the rest would double the separator, so trailing slashes are dropped when something follows the tilde. With `HOME` set to `/`, `~/x` therefore becomes `/x`, and a bare `~` stays `/` instead of collapsing to nothing.

In `VER_GETFILEVERSIONINFO` the order of operations matters slightly. `growArgument` still runs first, so its out-of-memory error is raised as before, and `untilNul` still cuts the text before the tilde is examined. `untilNul` returns a view into the temporary string from `params.text(0)`. That is safe here because `expandHome` builds its own `std::string` before the full expression ends.

Two consequences are worth knowing. Someone who really has a folder called `~` under the current folder must now write `./~`, which is the usual convention. In addition, the plan cuts the folder to 263 bytes and the file name to 260, and the expanded text is what counts against those limits. A long home path therefore leaves slightly less room, but the dialog could not use an unexpanded path properly anyway.

A test should set `HOME` to a temporary folder, put a file with a version resource in it, and check that `~/` plus the file name gives the same string as the absolute path. It should also pin down that `~draft.txt` in the current folder is still found, that an unset `HOME` leaves the argument literal, and that a trailing slash in `HOME` does no harm. For the dialog, I still have to check that an absolute file name selects both the folder and the name, because the expansion now produces such names.

@@ -1,4 +1,6 @@
 // file_sel (the file open/save dialog) and VER_GETFILEVERSIONINFO (file version strings).
+// The path arguments of both may begin with "~" for the operator's home folder.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The operator's home folder as HOME gives it; empty when HOME is unset or not an absolute path.
+std::string homeFolder() {
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// `path` with a leading "~" replaced by the home folder, when the "~" stands alone or before a
+// "/". Other names that begin with "~" (such as "~draft.txt") are ordinary names and come back
+// unchanged, as does every path when there is no home folder to put in.
+std::string expandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const std::string_view rest = path.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(path);
+  std::string expanded = homeFolder();
+  if (expanded.empty()) return std::string(path);
+  if (!rest.empty()) {
+    // `rest` brings its own "/", so the folder must not end with one.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  expanded.append(rest);
+  return expanded;
+}
+
 std::optional<std::string> optionalText(const fox::Params &params, int i) {
   if (!params.has(i)) return std::nullopt;
   return params.text(i);
@@ -27,6 +53,12 @@
 std::optional<int32_t> optionalInteger(const fox::Params &params, int i) {
   if (!params.has(i)) return std::nullopt;
   return params.integer(i);
+}
+
+// A text argument that names a file or folder, with "~" expanded.
+std::optional<std::string> optionalPath(const fox::Params &params, int i) {
+  if (!params.has(i)) return std::nullopt;
+  return expandHome(params.text(i));
 }
 
 // The version string `name` of the file at `path`; empty when there is none to read.
@@ -53,8 +85,8 @@
   FileSelArguments arguments;
   arguments.title = optionalText(params, 0);
   arguments.filter = optionalText(params, 1);
-  arguments.folder = optionalText(params, 2);
-  arguments.fileName = optionalText(params, 3);
+  arguments.folder = optionalPath(params, 2);
+  arguments.fileName = optionalPath(params, 3);
   arguments.options = optionalInteger(params, 4);
   arguments.extraFlags = optionalInteger(params, 5);
   arguments.okCaption = optionalText(params, 6);
@@ -74,7 +106,7 @@
 void VER_GETFILEVERSIONINFO(FoxParamBlock *block) {
   const fox::Params params(block);
   growArgument(params, 0, 1);  // room for the NUL of the file name; host error 182 when none
-  const std::string path(untilNul(params.text(0)));
+  const std::string path = expandHome(untilNul(params.text(0)));
   const auto name = versionStringName(params.integer(1));
   fox::returnText(name ? versionString(path, *name) : std::string());
 }
